The CUPS printing tests accept just one setup: a default printer called "PDF" whose files land in the `PDF` folder of the user's home. A developer whose PDF queue has another name or writes elsewhere cannot run them: they skip, or they wait for a file in the wrong folder.

Let the environment variables `TAVILKORA_PDF_QUEUE` and `TAVILKORA_PDF_DIR` name the queue and its output folder. With neither set, CI must get the same queue and folder as today. The named queue must still be the default printer, so no real printer is reached by accident. An output folder that is not an absolute path should fail with a clear message.

These tests tie themselves to one printer setup through literals. `pdfQueueIsTheDefault()` compares `QPrinterInfo::defaultPrinterName()` with `"PDF"`, `jobsOfPdfQueue()` and the wait loop both run `lpstat` with `-o PDF`, and the two-page test looks for its file in `/PDF` below the home folder from the user database. That matches what `.ci/run` sets up, but a PDF queue is an ordinary CUPS queue, and on a developer's machine both its name and its output folder are local choices.

Take a machine whose default printer is a PDF queue called `Office-PDF`. The comparison with `"PDF"` is false, so outside CI the function returns false and the two-page test skips, although the queue could serve it. Now take a queue that is called `PDF` but writes into `/srv/pdf`. The comparison succeeds and the page is printed, but the loop lists the home's `PDF` folder for up to 300 tries of 100 ms each. It then ends in the "no PDF from the queue in" failure, unless a fresh file happens to be there.

I want two settings because the name and the folder vary independently. Environment variables fit best: the file already uses `CI` that way, and they need no change to the test runner. Each variable falls back to the present value when it is unset or empty, so CI needs no new configuration. An empty value counts as unset because an empty queue name or folder could never be meant.

I considered accepting any default printer whose device looks like a PDF writer, so that nobody has to set anything. That means interpreting more `lpstat` output and guessing about a device, and a wrong guess puts paper through a real printer. An explicit name is safer. I also keep the rule that the named queue has to be the default printer, because `&Print` goes to the default printer and the variable does not redirect it. Setting `TAVILKORA_PDF_QUEUE` alone therefore never sends a job somewhere new; it only tells the tests which default printer they may trust.

The queue name has to reach all three uses together. If only the comparison followed the variable, the wait loop would ask about jobs of `PDF` while the page was still going through `Office-PDF`. It would see an empty answer at once and might pick up a PDF that is not complete yet. The job count would likewise look at the wrong queue. I therefore put the `lpstat` call into one helper, `queueJobs()`, which takes the extra options: the count passes `-W all` to include finished jobs, and the loop passes nothing and gets the unfinished ones.

Once the name comes from outside, it can no longer be pasted bare into a command line that `popen` hands to the shell. `shellQuoted()` wraps it in single quotes and replaces an inner single quote by the usual `'\''` sequence. With `Office-PDF` the count runs `lpstat -W all -o 'Office-PDF' 2>/dev/null`. With the variable unset it runs `lpstat -W all -o 'PDF' 2>/dev/null`, which the shell passes to `lpstat` with the same arguments as the present command. In the loop the empty options leave two spaces in a row, which the shell ignores.

The folder needs more care than the name. `EditorTest::SetUp()` moves the process to a scratch folder, so a relative `TAVILKORA_PDF_DIR` such as `out/pdf` would be looked up there, and the test would wait through its whole loop for nothing. Resolving it against the old current folder would be a guess, so the test asserts that the path is absolute and shows the value it got. The assertion comes before the editor starts and before anything is printed.

The same assertion takes over the present check that `getpwuid` found the user. `pdfQueueFolder()` returns an empty string when the user database has no entry, and an empty string is not an absolute path, so that case still stops the test. When the folder is given explicitly, the database is not consulted, because nothing from it is needed. The remark about the tests' `HOME` being a scratch folder moves along with the lookup, since it explains why `HOME` is not used.

Two texts have to follow. The CI failure message quotes the name `PDF`, which would mislead when another queue is expected, so it prints the expected name; by default the text reads as it does now. The opening comment says that any other machine prints nothing, which becomes false once a developer names a queue. It should say that the default printer decides, and describe both variables, because that is where a developer would look.

The existing two-page test is the right check for all this: it goes through the name, the wait and the folder in one run. It should be tried once with both variables unset, once with a renamed default queue and its own folder, and once with a relative folder, where the absolute-path assertion has to fail before a job is sent. I see no reason to relax the word count or the position checks, since a queue that passes them lays the pages out as expected.

@@ -1,6 +1,12 @@
 // "&Print" on the system's default printer. In CI that is a CUPS queue "PDF" that writes PDF
-// files (cups-pdf, set up by .ci/run); the printed pages are read back with pdftotext. On any
-// other machine these tests print nothing: they would reach a real printer.
+// files (cups-pdf, set up by .ci/run); the printed pages are read back with pdftotext. Where the
+// default printer is any other, these tests print nothing: they would reach a real printer.
+//
+// A machine whose PDF queue is set up differently says so in the environment:
+//   TAVILKORA_PDF_QUEUE  the queue's name ("PDF" when unset); it must write PDF files and be the
+//                        default printer
+//   TAVILKORA_PDF_DIR    the absolute path of the folder it writes into (when unset, "PDF" in
+//                        the user's home)
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,9 +43,39 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
+// `word` quoted as a single word of a shell command.
+QString shellQuoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The queue that writes PDF files: "PDF" unless TAVILKORA_PDF_QUEUE names another.
+QString pdfQueue() {
+    const QString name = qEnvironmentVariable("TAVILKORA_PDF_QUEUE");
+    return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+// The folder the queue writes into: TAVILKORA_PDF_DIR, or else "PDF" in the job owner's home as
+// the user database names it (the tests' HOME is a scratch folder). Empty when the database
+// does not know the user.
+QString pdfQueueFolder() {
+    const QString given = qEnvironmentVariable("TAVILKORA_PDF_DIR");
+    if (!given.isEmpty()) return given;
+    const passwd* owner = ::getpwuid(::getuid());
+    if (owner == nullptr) return {};
+    return QFile::decodeName(owner->pw_dir) + QStringLiteral("/PDF");
+}
+
+// The queue's jobs as lpstat lists them, one a line: the unfinished ones unless `options` asks
+// for others.
+QString queueJobs(const QString& options = {}) {
+    const QString queue = shellQuoted(pdfQueue());
+    return run(QStringLiteral("lpstat %1 -o %2 2>/dev/null").arg(options, queue));
+}
+
 // Every job the queue has had, finished ones too.
 int jobsOfPdfQueue() {
-    const QString out = run(QStringLiteral("lpstat -W all -o PDF 2>/dev/null"));
+    const QString out = queueJobs(QStringLiteral("-W all"));
     return out.isEmpty() ? 0 : static_cast<int>(out.split(QLatin1Char('\n')).size());
 }
 
@@ -52,8 +88,10 @@
     // True when the default printer is the PDF queue; otherwise the test is skipped (and fails
     // in CI, which must provide the queue).
     bool pdfQueueIsTheDefault() {
-        if (QPrinterInfo::defaultPrinterName() == QLatin1String("PDF")) return true;
-        if (inCi()) ADD_FAILURE() << "CI has no default printer \"PDF\": .ci/run sets one up";
+        if (QPrinterInfo::defaultPrinterName() == pdfQueue()) return true;
+        if (inCi())
+            ADD_FAILURE() << "CI has no default printer \"" << pdfQueue().toStdString()
+                          << "\": .ci/run sets one up";
         return false;
     }
 };
@@ -62,11 +100,11 @@
     if (!pdfQueueIsTheDefault())
         GTEST_SKIP() << "the default printer is not the CUPS PDF queue: nothing is printed here";
     if (!havePdftotext()) GTEST_SKIP() << "no pdftotext";
-    // cups-pdf writes into the job owner's home as the user database names it: the tests' HOME
-    // is a scratch folder.
-    const passwd* owner = ::getpwuid(::getuid());
-    ASSERT_NE(owner, nullptr);
-    const QDir out(QFile::decodeName(owner->pw_dir) + QStringLiteral("/PDF"));
+    // A relative path would be looked up in the scratch folder that SetUp made current.
+    const QString pdfFolder = pdfQueueFolder();
+    ASSERT_TRUE(QDir::isAbsolutePath(pdfFolder))
+        << "the PDF queue's folder is not an absolute path: \"" << pdfFolder.toStdString() << '"';
+    const QDir out(pdfFolder);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
     ASSERT_TRUE(start());
@@ -79,7 +117,7 @@
     QString pdf;
     for (int tries = 0; tries < 300 && pdf.isEmpty(); ++tries) {
         QThread::msleep(100);
-        if (!run(QStringLiteral("lpstat -o PDF 2>/dev/null")).isEmpty()) continue;
+        if (!queueJobs().isEmpty()) continue;
         const QFileInfoList files =
             out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         if (!files.isEmpty() && files.first().lastModified() >= started)
